The scenarios in which a half-typed child is asked about and in which a new employee is begun and taken back check stored rows too narrowly. After ✗ the test looks only at the dataset's state, which is the same whether the new card was dropped or saved. After «Скасувати» it looks only at the card, not at the database. Those scenarios should verify, over all employees, that no employee, child or appointment row is stored where none may be, and that «Так» stores exactly one child and nothing else. A stray row spoils personnel records silently.

The weakest spot is the last step of the new-employee scenario. It clicks ✗ and waits for `DM->IBQuery->GetState() == dsBrowse`. A dataset is in `dsBrowse` after a successful `Post` just as it is after `Cancel`, so this condition cannot tell a card that was taken back from a card that was saved with the surname "Я". The step is named "✗ takes the new card back", and its check does not prove that.

The step just before it has a similar gap. It compares `select count(*) from KIDS` with the count taken at the start, which catches an empty child, but it says nothing about `KADR`, the table the half-typed employee would go to. If typing the letter stored the employee and the dataset then went on in some other way, that step would still pass.

In the child scenario, the check after «Скасувати» looks at the card: `DM->IBkids` is still in `dsInsert` and `KID_NAME` still reads "Ярина". That is good evidence that the pending row was not posted, but it is evidence from the program's own dataset. It says nothing about what another reader of the database finds. The point of «Скасувати» is that nothing is stored yet, so the test should ask the database too.

After «Так» the lines I can rely on check that the list has moved to another `TAB` with the right first letter. The stored child is probably checked by its name in the same condition. A check by name for one employee cannot notice an extra row, such as an empty child stored next to "Ярина" or a row stored under a different employee. The header comment of this scenario set is concerned with exactly that kind of empty child.

What I want is one measure that works for all of these moments: the number of rows in `KADR`, `KIDS` and `NAZN` over all employees. I take it once before anything is begun and compare it later. I put the three counts in a small struct, `TStoredRows`, with an `operator==`, and fill it in `ReadStoredRows()`. The function goes through `Read`, because the comment there says that every stored-value check goes through it. I keep the counts as numbers rather than text, because after «Так» I need "one more child than before", and adding one to a string is awkward.

Going through `toInt` brings one trap. `Read` returns a `QString`, and if a query gave back an empty text, `toInt` would quietly yield 0. Two failed reads would then compare equal and the test would pass for the wrong reason. So I use the `ok` argument of `toInt` and put an `EXPECT_TRUE(ok)` on it with the table's name in the message. The test then fails outright when a count cannot be read.

I considered simply adding a second `QString` for the `KADR` count beside `kids`. That would close the ✗ gap but leave the child scenario as it is, and each scenario would spell out its own queries. I also considered querying for a row with the surname "Я". That finds only the form of failure I already have in mind, whereas a total finds a stray row whatever it contains. Totals have a limit of their own: they do not notice a changed value in an existing row. These two scenarios only begin new rows, so that limit does not matter here.

The moment of the first count matters. In the child scenario I take it in the first step after the cards are open, right after `tab` is read and before «Родина» is even clicked. In the new-employee scenario it takes the place of the `KIDS` count, again before the tab is clicked. Both come after `OpenCards()`, so whatever the program does on opening the cards is already included. The later comparisons follow steps whose own conditions have already held.

Take a database with, for example, 20 employees, 12 children and 30 appointments. If ✗ wrongly saved the card, `KADR` would hold 21 rows and `IBQuery` would be in `dsBrowse`. Under the present lines the step passes. Under the new lines the extra step compares 21 with 20 employees and fails. With correct behaviour the counts stay at 20, 12 and 30, and both steps pass.

For «Так» with the same numbers, the expected result is 20, 13 and 30. If the program stored "Ярина" and an empty child as well, `KIDS` would hold 14, and the list could still move to an employee with the typed letter. The present check on the list is satisfied in that case, while the comparison with `expected`, whose `Kids` is 13, is not. If «Так» moved the list and stored no child at all, 12 against 13 would fail as well.

I make each of these comparisons a step of its own instead of lengthening the conditions that are there. When a step fails, its name should say whether the card or the database was wrong, and a long condition hides that. The no-op action `[] {}` is already how the present "no empty child stored" step is written, so the style fits. I rename that step, since it now covers the half-typed employee as well. Its `KIDS` comparison is kept inside the wider one, so no check is lost.

These checks ask nothing new of the program. While a dataset is in `dsInsert` its row has not been posted, ✗ is meant to take the card back, and «Так» has one pending child to store. The totals pin down those expectations in the database itself. The present test already reads `KIDS` while a new employee is pending, so reading at that moment is nothing new either. The only additional cost is three short queries for each comparison, which is small beside the X server work.

@@ -27,6 +27,37 @@
     return ReadElsewhere(FullNameSvr, Sql);
 }
 
+// The rows stored in the card's tables, counted over all employees: a row stored by mistake is
+// seen whatever it holds and whomever it belongs to.
+struct TStoredRows {
+    int Employees = 0;
+    int Kids = 0;
+    int Appointments = 0;
+
+    bool operator==(const TStoredRows& Other) const {
+        return Employees == Other.Employees && Kids == Other.Kids &&
+               Appointments == Other.Appointments;
+    }
+};
+
+// Counts the rows as they are stored now.
+TStoredRows ReadStoredRows() {
+    const auto count = [](const char* Table) {
+        bool ok = false;
+        const int n =
+            Read(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(Table)))
+                .toInt(&ok);
+        // A count that cannot be read must not pass for 0: two such reads would compare equal.
+        EXPECT_TRUE(ok) << "no row count for " << Table;
+        return n;
+    };
+    TStoredRows rows;
+    rows.Employees = count("KADR");
+    rows.Kids = count("KIDS");
+    rows.Appointments = count("NAZN");
+    return rows;
+}
+
 // Clicks the middle of the tab's rectangle: a tab spanning Left 10 to Right 90 is clicked at x 50.
 // The steps use 0 for «Основні дані», 5 for «Родина» and 6 for «Призначення».
 void clickTab(int Index) {
@@ -170,12 +201,16 @@
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
     QString tab, letters;
+    TStoredRows stored;
     std::vector<TX11Step> steps = Join(
         {OpenCards(),
          {
              {"a click on «Родина»",
               [&] {
                   tab = FieldText(DM->IBQuery, "TAB");
+                  // Counted before the child is begun: «Скасувати» must leave these counts as they
+                  // are, and «Так» may add one child to them.
+                  stored = ReadStoredRows();
                   // the first letter of the last surname, which is not this employee's
                   TDataSet* q = DM->IBQuery;
                   // The bookmark brings the list back to the employee being edited after the jump
@@ -228,6 +263,11 @@
                          DM->IBkids->GetState() == dsInsert &&
                          FieldText(DM->IBkids, "KID_NAME") == QStringLiteral("Ярина");
               }},
+             {"no row stored by «Скасувати»", [] {},
+              [&] {
+                  // The card still shows the child as pending; the database must not have it yet.
+                  return ReadStoredRows() == stored;
+              }},
              {"screenshot kept", [] { Shot("unit-search-kept"); }, [] { return true; }},
              {"the letter again: asked again",
               [&] {
@@ -248,6 +288,14 @@
                          FieldText(DM->IBQuery, "TAB") != tab &&
                          FieldText(DM->IBQuery, "FAMILY").startsWith(letters);
               }},
+             {"one child stored by «Так» and no other row", [] {},
+              [&] {
+                  // An empty child stored beside the typed one, or a row under another employee,
+                  // would make the counts differ from these.
+                  TStoredRows expected = stored;
+                  ++expected.Kids;
+                  return ReadStoredRows() == expected;
+              }},
              {"screenshot moved", [] { Shot("unit-search-moved"); }, [] { return true; }},
          }});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("unit-failure"); }), 0);
@@ -260,15 +308,15 @@
 TEST_F(OneUnitX11, PlusOnTheMainTabAfterTheChildrenBeginsAnEmployeeAndStoresNoEmptyChild) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
-    QString kids;
+    TStoredRows stored;
     std::vector<TX11Step> steps = Join(
         {OpenCards(),
          {
              {"a click on «Родина», then into the children's grid",
               [&] {
-                  // Counts all children of every employee, so an empty child stored anywhere would
-                  // change it.
-                  kids = Read(QStringLiteral("select count(*) from KIDS"));
+                  // Counts the rows of every employee, so an empty child stored anywhere would
+                  // change them, and so would the new employee.
+                  stored = ReadStoredRows();
                   clickTab(5);
                   // The grid may not exist until the «Родина» page is shown, so the test waits for
                   // it before clicking into it.
@@ -288,10 +336,16 @@
              {"a letter typed into the surname", [] { X11::Type(QStringLiteral("Я")); },
               [] { return CardForm->DBEdit1->GetText() == QStringLiteral("Я"); }},
              {"screenshot of the new card", [] { Shot("unit-plus-main"); }, [] { return true; }},
-             {"no empty child stored", [] {},
-              [&] { return Read(QStringLiteral("select count(*) from KIDS")) == kids; }},
+             {"neither an empty child nor the half-typed employee stored", [] {},
+              [&] { return ReadStoredRows() == stored; }},
              {"✗ takes the new card back", [] { ClickToolButton(10); },
               [] { return DM->IBQuery->GetState() == dsBrowse; }},
+             {"no row stored by ✗", [] {},
+              [&] {
+                  // The dataset browses after a post as well as after a cancel; only the stored
+                  // rows tell that the card was dropped and not saved.
+                  return ReadStoredRows() == stored;
+              }},
          }});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("unit-failure"); }), 0);
     if (CardForm) CardForm->Close();
